When a scene or asset file puts a bad number in a list, a vector or a rotation, the error is hard to act on. A range error gives the number but not its position, and stops at the first one, so a long list has to be fixed one load at a time. A rotation with a bad component does not say which component, and one of the wrong length just says "got array". Range errors should give each number's position and cover the value's other offenders too, abbreviated when there are many. Rotation errors should give the component or the length. Which values are accepted must not change, nor the message for a single out-of-range number.

The limits check walks a JSON value with a stack of pointers called `todo`. Every array is unpacked onto that stack in reverse, so the numbers come off in file order, and each one goes to `CheckNumber`. By the time a number is compared with the range, only the pointer to it is left. Nothing remembers which array it came from or at which index.

That is why the message can only contain the number and the range. Take a field limited to 0 through 1 and the value [0.5, 7, 0.2, -3]. The present lines throw "7 is outside the range [0, 1]". In a list of four that is bearable, but in a list of several hundred numbers the author has to search for a 7. After fixing it, the next load stops at -3, because `CheckNumber` throws as soon as it meets a breach.

Rotations have a related gap. `ReadRotation` hands the components to `VecTraits`, whose float reader reports the wrong kind of value without an index. So [0, "90", 0] gives "expected a number, got string", and the author has to work out which of the three it was. A rotation of the wrong length fares worse: [0, 90] ends in "got array", although an array is exactly what was asked for and only its length is wrong.

The reader for `std::vector` fields already has a convention for positions: it prefixes "[2]: " to the element's error, and nested lists chain these prefixes from the outside in. I want the same form here, so that a position looks the same whether the form or the range is wrong. A small `IndexPrefix` helper produces it, and both the rotation code and the limits code use it.

For the limits check, the simplest idea is to store an index path beside each pointer in `todo`. That means building a path for every element of every list, although nearly all of them are in range. I prefer to replace the stack of pending values with a stack of open arrays, each with the index of its next element. The path to the current number is then the stack itself, and it becomes text only when a breach has to be listed. The stack also grows with the nesting depth and no longer with the number of elements.

Plain recursion would give the same path with less code, but the comment in `CheckFieldLimits` rules it out on purpose: the nesting comes from the file, and it should not decide how deep the call stack goes. The new loop keeps that property. It visits a value, drops the arrays that are finished, and takes the next element of the innermost array still open. An empty array is opened and dropped in the same step, so it needs no special case.

The index needs some care. `next` is advanced when an element is taken, so while that element is being visited its own index is `next - 1`, at every open level. `PathText` relies on this. It cannot underflow, because a number inside an array is visited only after `next` has moved past it, and for a lone number the path is empty.

To report more than one breach, the comparison must stop throwing. I turn `CheckNumber` into `InRange`, which returns a bool, and let a small collector, `RangeBreaches`, build the message at the end. The comparisons themselves must stay as they are. I keep `x < *l.min` and `x > *l.max` and do not invert them to `>=` and `<=`, because the inverted forms would begin to refuse a NaN that passes today. The `sameFloat` allowance for a float on the edge of a decimal bound also stays, as does the rule that a value that is not a number is left to the reader.

The first breach keeps the existing sentence, with its position in front, and the others follow in short form. The value [0.5, 7, 0.2, -3] then gives "[1]: 7 is outside the range [0, 1]; also [3]: -3". Elements are still visited in file order, so the number that opens the message is the same one as before. A lone number has an empty path and nothing to follow, so 7 in a scalar field still gives exactly "7 is outside the range [0, 1]".

A message cannot grow with the list, though. A file that uses the wrong unit may break the range in every element, and thousands of entries in a log line help nobody. I list four breaches in full and count the rest. With the same limits, [2, 3, 4, 5, 6, 7] gives "[0]: 2 is outside the range [0, 1]; also [1]: 3, [2]: 4, [3]: 5 and 2 more". The cost is that a failing value is now walked to its end, which is what a valid value costs anyway.

For rotations I read the components in a local helper, `ReadComponents`, which calls the same `detail::ReadFloat` and puts the index in front of any `FieldError`. Changing `VecTraits` itself would cover ordinary vector fields as well, but it lives in a shared header and affects every vector field, so I leave it out of this work. Range errors on ordinary vectors do gain their position, because those go through the limits check. `ReadComponents` does not check the array's length, since both branches of `ReadRotation` have already done so.

The message for a wrong rotation form keeps its wording and only gains a length when the value is an array. [0, 90] now ends in "got array of length 2", while a string still ends in "got string". I append to "got array" and do not rephrase it, so that anything matching on the existing text as a substring should still find it. A test that compares the whole message for an array would notice, and that still has to be checked.

Callers need no change. Scene loading goes through `ReadField`, which calls `CheckFieldLimits` before the field's own reader, and the field range test calls `CheckFieldLimits` directly on default values. Both depend on whether it throws a `FieldError`, and the set of accepted values stays the same. The read-only check and the early return for a field without a range still come before the walk.

Tests should pin down the two list messages above, a nested list such as [[0], [0, 5]] giving "[1]: [1]: 5 is outside the range [0, 1]", and the unchanged text for a scalar. An empty list and a list with empty lists inside it should pass, and so should a float such as 0.0099999998 against a minimum of 0.01, also when it sits inside a list. For rotations, a string in the second place should give "[1]: expected a number, got string" in both the three-component and the four-component form, and a two-element array should report its length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
 }
+
+// Where in an array an error lies, in the form the list reader uses; for
+// nested arrays the prefixes chain from the outside in: "[2]: [0]: ".
+std::string IndexPrefix(std::size_t i) { return "[" + std::to_string(i) + "]: "; }
 }  // namespace
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
@@ -59,19 +64,41 @@
 
 namespace plat {
 
+namespace {
+// Reads the N numbers of an array already known to hold N elements; an error
+// names the component it is about.
+template <int N, class V>
+void ReadComponents(V& v, const Json& j) {
+  for (int i = 0; i < N; ++i) {
+    try {
+      v[i] = detail::ReadFloat(j[i]);
+    } catch (const FieldError& e) {
+      throw FieldError(IndexPrefix(i) + e.what());
+    }
+  }
+}
+
+// The JSON kind of a value, with its length when it is an array.
+std::string KindText(const Json& j) {
+  std::string kind = j.type_name();
+  if (j.is_array()) kind += " of length " + std::to_string(j.size());
+  return kind;
+}
+}  // namespace
+
 void ReadRotation(Quat& v, const Json& j) {
   if (j.is_array() && j.size() == 4) {
     Vec4 q;
-    VecTraits<4>::Read(q, j);
+    ReadComponents<4>(q, j);
     // A quaternion of no length is no rotation: every point it turns is NaN.
     if (!(glm::length(q) > 1e-6f)) throw FieldError("a quaternion of length 0 is no rotation");
     v = Quat(q.w, q.x, q.y, q.z);
     return;
   }
   if (!j.is_array() || j.size() != 3)
-    throw FieldError(std::string("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got ") + j.type_name());
+    throw FieldError("expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got " + KindText(j));
   Vec3 e;
-  VecTraits<3>::Read(e, j);
+  ReadComponents<3>(e, j);
   v = Euler(e);
 }
 
@@ -84,8 +111,11 @@
 std::string Number(double v) {
   return FormatNumber(v);
 }
-void CheckNumber(const FieldLimits& l, const Json& v) {
-  if (!v.is_number()) return;  // the wrong form is the reader's to report
+std::string RangeText(const FieldLimits& l) {
+  return "[" + (l.min ? Number(*l.min) : "-inf") + ", " + (l.max ? Number(*l.max) : "inf") + "]";
+}
+bool InRange(const FieldLimits& l, const Json& v) {
+  if (!v.is_number()) return true;  // the wrong form is the reader's to report
   double x = v.get<double>();
   // A float field written back holds its edge as the nearest float, which can
   // lie a hair outside a decimal bound (0.01 reads back as 0.0099999998): a
@@ -93,10 +123,45 @@
   const auto sameFloat = [&](double bound) {
     return v.is_number_float() && static_cast<float>(x) == static_cast<float>(bound);
   };
-  if ((l.min && x < *l.min && !sameFloat(*l.min)) || (l.max && x > *l.max && !sameFloat(*l.max)))
-    throw FieldError(Number(x) + " is outside the range [" + (l.min ? Number(*l.min) : "-inf") + ", " +
-                     (l.max ? Number(*l.max) : "inf") + "]");
-}
+  if (l.min && x < *l.min && !sameFloat(*l.min)) return false;
+  return !(l.max && x > *l.max && !sameFloat(*l.max));
+}
+
+// An array being walked, and the index of the element to visit next; the
+// element being visited is the one before it.
+struct ArrayLevel {
+  const Json* array;
+  std::size_t next;
+};
+
+// The position of the element being visited; empty outside any array.
+std::string PathText(const std::vector<ArrayLevel>& path) {
+  std::string text;
+  for (const ArrayLevel& level : path) text += IndexPrefix(level.next - 1);
+  return text;
+}
+
+// The numbers of one value that lie outside its field's range, gathered so
+// that one error tells of them all: the first few in full, the rest counted.
+class RangeBreaches {
+ public:
+  void Add(const std::vector<ArrayLevel>& path, double x) {
+    if (count_ < kListed) listed_.push_back(PathText(path) + Number(x));
+    ++count_;
+  }
+  void ThrowIfAny(const FieldLimits& l) const {
+    if (count_ == 0) return;
+    std::string m = listed_[0] + " is outside the range " + RangeText(l);
+    for (std::size_t i = 1; i < listed_.size(); ++i) m += (i == 1 ? "; also " : ", ") + listed_[i];
+    if (count_ > listed_.size()) m += " and " + std::to_string(count_ - listed_.size()) + " more";
+    throw FieldError(m);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 4;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 std::string FormatNumber(double v) {
@@ -150,17 +215,20 @@
   if (l.readOnly) throw FieldError("read-only: files may not set it");
   if (!l.min && !l.max) return;
   // Lists of lists are held number by number too, without recursion on the
-  // file's nesting.
-  std::vector<const Json*> todo{&value};
-  while (!todo.empty()) {
-    const Json* v = todo.back();
-    todo.pop_back();
+  // file's nesting: `path` holds the arrays open around the current value.
+  RangeBreaches breaches;
+  std::vector<ArrayLevel> path;
+  const Json* v = &value;
+  while (v) {
     if (v->is_array()) {
-      for (auto it = v->rbegin(); it != v->rend(); ++it) todo.push_back(&*it);
-    } else {
-      CheckNumber(l, *v);
+      path.push_back({v, 0});
+    } else if (!InRange(l, *v)) {
+      breaches.Add(path, v->get<double>());
     }
-  }
+    while (!path.empty() && path.back().next == path.back().array->size()) path.pop_back();
+    v = path.empty() ? nullptr : &(*path.back().array)[path.back().next++];
+  }
+  breaches.ThrowIfAny(l);
 }
 
 }  // namespace plat
